When a recipe comes out silent, the error says only that it renders silence. In a recipe with many layers, the author has to guess which one is at fault. Extend that error so it names the layers that cannot be heard and says why. The causes to cover are copies that start after the clip or the enclosing group has ended, copies with a gain of 0, and tones, modes or notes that lie wholly above the renderer's pitch limit. Nested layers count too. The existing wording stays at the front, and clips that render today must come out unchanged.

The silence error comes from `normalise`, which throws when the peak is below 1e-9 and says only that the recipe renders silence. By then the function holds one folded buffer and the recipe, so it knows nothing about individual layers. The check in `mix_layer` that could have explained the silence is a bare `continue`.

I see three silent paths in this code that follow directly from the recipe's numbers. A copy whose start sample is at or past the end of its parent's buffer is skipped. A copy whose gain comes to 0 is rendered in full and then multiplied away. A tone, mode or note at or above 0.45 of the sample rate produces nothing. Each of these is easy to cause by accident, for example with a group pitch factor that multiplies into a nested layer.

Take a recipe of 2 s at 44100 Hz without a loop, whose single layer starts at 3 s. The mix has 88200 samples and the copy's position is 132300, so the present code skips it and throws the bare message. With the new code the same text is followed by "(every copy of layers[0] starts at or after the end of the clip)", assuming that is the layer's path.

The second example is a steady 440 Hz tone without vibrato whose pitch factor is 50. That gives 22000 Hz, while the limit at 44100 Hz is 19845 Hz, so `render_tone` writes zeros throughout. The author sees 440 in the recipe and has little reason to suspect the pitch. The new message says that every copy of the layer is pitched at or above 19845 Hz.

One way to collect the causes is to record them while rendering. That would mean passing a record through `render_source` and into the tone, mode and note functions, and paying for the bookkeeping on every successful render. I prefer to work the causes out only after silence is certain. The placement stream is seeded from the recipe seed, the layer path and the salt, so the same copies can be derived again without synthesising any sound.

That only works if the explanation and the render agree on where copies go. Repeating the arithmetic for position, pitch, length and salt in a second function would invite them to drift apart. I therefore move it out of `mix_layer` into `place`, which returns fitted copies, and both users call it. A copy that doesn't fit gets length 0, and `mix_layer` skips it as it does now.

The move must not alter any sample. The seed expression stays the same, the salt still uses the copy's index plus one, and the pitch product is multiplied in the same order. The gain is still converted to `float` before it is applied. Skipped copies still count towards the index, so the copies after them keep their seeds.

The pitch limit is written as 0.45 in three render functions. The explanation would need it a fourth time, so it becomes `kPitchLimit`. The note frequency formula gets a small helper for the same reason. In both cases the evaluation order is unchanged, so the comparisons give the same answers as before.

For the pitch cause I want certainty, not a guess. A tone that glides from above the limit to below it can be heard near its end, so `lowest_hz` takes the lower of the start and end frequencies. It then lowers the result by the full vibrato depth, because `LfoGen` stays within -1 and 1. For modes and notes the lowest one decides, since a single one under the limit can sound. The price is that a glide too slow to come below the limit before its copy ends isn't named.

Groups need some care. If at least one copy of a group plays, the group isn't the culprit, and its children are checked inside the lengths, pitches and salts of the copies that play. A child is named only if it is ruled out in all of those copies. If no copy of the group plays, the group is named and its children are left out, because changing them wouldn't help. The phrase about the end then refers to the group instead of the clip for nested layers.

Different copies of one layer can fail for different reasons, for instance when repeats run past the end and the others have a gain of 0. The causes are joined with "or" after "every copy of", which stays true for such a mixture. Naming a layer because one of its copies is late would be wrong when other copies may sound.

The length passed to the explanation has to be that of the mix, not of the finished clip. With a 2 s wrap loop and a 1 s tail at 44100 Hz, the mix has 132300 samples while the folded clip has 88200. A layer at 2.5 s starts at sample 110250, which is inside the mix and is folded back onto the start. Using the size of `s` in `normalise` would call that layer late, so `render` passes `n + extra`.

Silence can still have causes that the recipe's numbers don't reveal this way, such as an effect that removes everything. If no layer can be ruled out, the list is empty and the message stays exactly as it is today. If a layer is ruled out while another one is lost to such an effect, the statement about the first is still true, though it isn't the whole story. The existing wording comes first, so a caller matching on that phrase still finds it. The command line passes the result of `render(recipe)` straight to `write_wav`, and that call is unaffected.

Tests should pin one message per cause, checking both the path and the reason. They should also cover a nested layer that is late within its group, and a group with a gain of 0 that is named without its children. A recipe with an audible layer beside a late one must still render without an error. The existing repeatability check compares two renders of the same recipe, so it wouldn't notice a changed seed. Comparing the samples of a scattered, nested recipe before and after this work would guard the move into `place`.

@@ -85,6 +85,37 @@
 // Pitch shortens a pulse as it raises it; a very low pitch stops at the widest pulse allowed.
 double pulse_width(const PulseSource& p, double pitch) { return std::min(p.width / pitch, kMaxPulseWidth); }
 
+// Tones, modes and notes at or above this share of the sample rate stay silent.
+constexpr double kPitchLimit = 0.45;
+
+double note_hz(const Note& note) { return 440.0 * std::exp2((note.midi - 69.0) / 12.0); }
+
+// The lowest frequency the layer's source can reach, or 0 when the source has no frequency of its
+// own. A glide counts with both ends and a vibrato with its full depth.
+double lowest_hz(const Layer& layer, double pitch) {
+  double lowest = 0;
+  const auto take = [&lowest](double hz) { lowest = lowest > 0 ? std::min(lowest, hz) : hz; };
+  if (const auto* t = std::get_if<ToneSource>(&layer.source)) {
+    take(t->freq);
+    if (t->freq_end > 0) take(t->freq_end);
+    if (t->vibrato.depth > 0) lowest *= std::exp2(-t->vibrato.depth / 12.0);
+  } else if (const auto* m = std::get_if<ModesSource>(&layer.source)) {
+    for (const Mode& mode : m->modes) take(mode.freq);
+  } else if (const auto* n = std::get_if<NotesSource>(&layer.source)) {
+    for (const Note& note : n->notes) take(note_hz(note));
+  }
+  return lowest * pitch;
+}
+
+// A copy fitted into its parent's buffer. One that would start at or past the end has length 0.
+struct Placed {
+  size_t at = 0;
+  size_t length = 0;  // of the source alone, without the effects' tail
+  double pitch = 1;   // with the enclosing factors
+  float gain = 1;
+  std::uint64_t salt = 0;
+};
+
 // Synthesises layers recursively. It keeps a reference to the recipe, which must outlive it.
 class Renderer {
  public:
@@ -97,42 +128,92 @@
     for (const Layer& layer : layers) mix_layer(layer, out, pitch, salt);
   }
 
+  // Names the layers that cannot be heard in a mix of `size` samples, with the causes. Empty when
+  // no layer can be ruled out.
+  std::string silent_layers(size_t size) const {
+    Placed whole;
+    whole.length = size;
+    std::string text;
+    explain(r_.layers, {whole}, "the clip", text);
+    return text;
+  }
+
  private:
-  void mix_layer(const Layer& layer, std::span<float> out, double parent_pitch, std::uint64_t salt) {
+  // Fits a layer's copies into a buffer of `size` samples. The render and silent_layers both use
+  // it, so they agree on every position, pitch and seed.
+  std::vector<Placed> place(const Layer& layer, size_t size, double parent_pitch,
+                            std::uint64_t salt) const {
     // The path is part of the seed, so a layer's random stream doesn't depend on how many draws
     // its neighbours make.
     const std::uint64_t id = r_.seed ^ hash_name(layer.path) ^ salt;
     Rng placement(mix64(id));
-    const std::vector<Copy> copies = copies_of(layer, placement);
-    for (size_t k = 0; k < copies.size(); ++k) {
-      const Copy& c = copies[k];
-      const size_t at = seconds_to_samples(layer.start + c.time, sr_);
+    std::vector<Placed> placed;
+    for (const Copy& c : copies_of(layer, placement)) {
+      Placed p;
+      p.at = seconds_to_samples(layer.start + c.time, sr_);
+      p.pitch = parent_pitch * layer.pitch * c.pitch;
+      p.gain = static_cast<float>(layer.gain * c.gain);
+      if (p.at < size) p.length = std::min(size - p.at, natural_length(layer, p.pitch, size - p.at));
+      // With the index alone, copy 0 would add nothing to `id` and would reuse the placement
+      // stream's seed; index + 1 avoids that.
+      p.salt = mix64(id ^ ((placed.size() + 1) * 0x9E3779B97F4A7C15ull));
+      placed.push_back(p);
+    }
+    return placed;
+  }
+
+  // Adds to `text` the layers that have no audible copy in any of the `parents`. A group that
+  // plays is searched for such layers; one that doesn't is named without its nested layers.
+  void explain(const std::vector<Layer>& layers, const std::vector<Placed>& parents,
+               const char* parent_name, std::string& text) const {
+    const double top = sr_ * kPitchLimit;
+    for (const Layer& layer : layers) {
+      bool late = false, muted = false, high = false;
+      std::vector<Placed> playing;
+      for (const Placed& parent : parents) {
+        for (const Placed& p : place(layer, parent.length, parent.pitch, parent.salt)) {
+          if (p.length == 0) late = true;
+          else if (p.gain == 0.0f) muted = true;
+          else if (lowest_hz(layer, p.pitch) >= top) high = true;
+          else playing.push_back(p);
+        }
+      }
+      if (!playing.empty()) {
+        if (const auto* g = std::get_if<GroupSource>(&layer.source))
+          explain(g->layers, playing, "its group", text);
+        continue;
+      }
+      std::string why;
+      const auto add = [&why](const std::string& cause) { why += (why.empty() ? " " : " or ") + cause; };
+      if (late) add(std::string("starts at or after the end of ") + parent_name);
+      if (muted) add("has a gain of 0");
+      if (high) add("is pitched at or above " + std::to_string(std::lround(top)) + " Hz");
+      text += text.empty() ? "every copy of " : "; every copy of ";
+      text += layer.path;
+      text += why;
+    }
+  }
+
+  void mix_layer(const Layer& layer, std::span<float> out, double parent_pitch, std::uint64_t salt) {
+    for (const Placed& p : place(layer, out.size(), parent_pitch, salt)) {
       // Skipping a copy doesn't disturb later ones, since each is seeded from its index and not
       // from a running stream.
-      if (at >= out.size()) continue;
-      const double pitch = parent_pitch * layer.pitch * c.pitch;
-      const size_t avail = out.size() - at;
-      const size_t length = std::min(avail, natural_length(layer, pitch, avail));
-      if (length == 0) continue;
-      // The source fills only the first `length` samples. The extra room lets effects ring on
+      if (p.length == 0) continue;
+      // The source fills only the first `p.length` samples. The extra room lets effects ring on
       // after it, cut off where the parent buffer ends.
       const size_t tail = seconds_to_samples(effects_tail(layer.effects), sr_);
-      std::vector<float> buf(std::min(avail, length + tail), 0.0f);
-
-      // With k alone, copy 0 would add nothing to `id` and would reuse the placement stream's
-      // seed; k + 1 avoids that.
-      const std::uint64_t copy_salt = mix64(id ^ ((k + 1) * 0x9E3779B97F4A7C15ull));
-      Rng rng(copy_salt);
-      std::span<float> body(buf.data(), length);
-      render_source(layer, body, pitch, rng, copy_salt);
+      std::vector<float> buf(std::min(out.size() - p.at, p.length + tail), 0.0f);
+
+      Rng rng(p.salt);
+      std::span<float> body(buf.data(), p.length);
+      render_source(layer, body, p.pitch, rng, p.salt);
       // Notes are excluded because render_notes already shapes each note with this envelope; a
       // second pass would shape them twice.
       if (!std::holds_alternative<NotesSource>(layer.source)) apply_envelope(body, layer.envelope, sr_);
-      EffectContext ctx{sr_, static_cast<double>(length) / sr_, pitch};
+      EffectContext ctx{sr_, static_cast<double>(p.length) / sr_, p.pitch};
       apply_effects(buf, layer.effects, ctx, rng);
 
-      const float g = static_cast<float>(layer.gain * c.gain);
-      for (size_t i = 0; i < buf.size(); ++i) out[at + i] += g * buf[i];
+      for (size_t i = 0; i < buf.size(); ++i) out[p.at + i] += p.gain * buf[i];
     }
   }
 
@@ -184,7 +265,7 @@
     const double f0 = t.freq * pitch;
     const double f1 = (t.freq_end > 0 ? t.freq_end : t.freq) * pitch;
     const double glide = t.glide > 0 ? t.glide : static_cast<double>(buf.size()) / sr_;
-    const double top = sr_ * 0.45;
+    const double top = sr_ * kPitchLimit;
     for (size_t i = 0; i < buf.size(); ++i) {
       const double x = std::min(static_cast<double>(i) / sr_ / glide, 1.0);
       // The glide is exponential, covering equal musical intervals in equal times: from 200 to 800
@@ -211,7 +292,7 @@
   }
 
   void render_modes(const ModesSource& m, std::span<float> buf, double pitch) {
-    const double top = sr_ * 0.45;
+    const double top = sr_ * kPitchLimit;
     for (const Mode& mode : m.modes) {
       const double hz = mode.freq * pitch;
       if (hz >= top) continue;
@@ -244,8 +325,8 @@
       // A note running past the buffer is shortened before its envelope is built, so the envelope
       // is fitted to the length that is actually heard.
       const size_t len = std::min(buf.size() - at, std::max<size_t>(1, seconds_to_samples(note.len, sr_)));
-      const double hz = 440.0 * std::exp2((note.midi - 69.0) / 12.0) * pitch;
-      if (hz >= sr_ * 0.45) continue;
+      const double hz = note_hz(note) * pitch;
+      if (hz >= sr_ * kPitchLimit) continue;
       for (int v = 0; v < n.voices; ++v) {
         // Spreads voices evenly from -0.5 to 0.5: three voices with detune 20 sit at -10, 0 and
         // +10 cents. A lone voice is handled apart to avoid dividing by zero.
@@ -365,13 +446,18 @@
 // Scales the loudest sample to peak_db: with a peak of 0.5 and -1 dB the factor is about 1.78.
 // Finiteness is tested per sample because a NaN could slip through the max, and the silence test
 // keeps the division away from zero.
-void normalise(std::vector<float>& s, const Recipe& r) {
+// `mixed` is the length of the mix before folding, against which silent layers are explained.
+void normalise(std::vector<float>& s, const Recipe& r, size_t mixed) {
   double peak = 0;
   for (float x : s) {
     if (!std::isfinite(x)) throw RecipeError(r.file + ": rendering produced invalid samples");
     peak = std::max(peak, static_cast<double>(std::abs(x)));
   }
-  if (peak < 1e-9) throw RecipeError(r.file + ": the recipe renders silence");
+  if (peak < 1e-9) {
+    std::string causes = Renderer(r).silent_layers(mixed);
+    if (!causes.empty()) causes = " (" + causes + ")";
+    throw RecipeError(r.file + ": the recipe renders silence" + causes);
+  }
   const float k = static_cast<float>(std::pow(10.0, r.peak_db / 20.0) / peak);
   for (float& x : s) x *= k;
 }
@@ -407,7 +493,7 @@
     case LoopMode::wrap: clip.samples = fold_wrap(mix, n); break;
   }
   // Comes last because folding and fading can change the peak.
-  normalise(clip.samples, recipe);
+  normalise(clip.samples, recipe, n + extra);
   return clip;
 }
 
